The general configuration dialog says nothing about a bad value until OK is pressed. It then reports the first refusal and stops, so three bad fields take three rounds of OK to find.

While the user types, the dialog should mark each identifier, project name, modem text or repeated new password that OK would refuse, with its message on that field. A line at the bottom should show the message OK would give first. An identifier that cannot be edited stays unmarked, and the current password is still judged only on OK. What OK accepts, writes and reports must not change.

All the judging of typed values in this dialog happens in `accept`. It reads the two identifiers through `exchangeInt`, then tests the project name, the modem commands and the telephone number, and later the password changes. Each failed test shows one message and returns. A user with a bad identifier, a bad telephone number and a mistyped password repetition therefore presses OK three times, and learns of one problem each time.

The cause is that the rules exist only as inline conditions in `accept`. The constructor connects nothing to the text of these fields that would judge it, so nothing can answer "would this pass?" before OK. I need the rules in a form that both OK and a live check can ask. If I copied the conditions into slots, the two sets would drift apart and the dialog could mark a value that OK accepts.

For the project name, the modem commands, the telephone number and the password repetition, I give each rule a small function that returns the text id of the refusal, or 0 when the value passes. `accept` then runs the first three from a short table, in the same order as today, and calls `refuse` with the same ids. The password condition keeps its shape: `CheckProtectedSetting` first, then the comparison of the new password with its repetition, and the same `kStrWrongKeyChange` message.

The identifiers are harder, because their rule lives in `exchangeInt`, which parses the text, shows the message and moves the focus. I could parse again with `toInt`, but then blanks, signs or an empty field might be judged differently from OK. Instead I call `exchangeInt` itself on a temporary `QLineEdit` that holds the same text, with a `MonitorPrompts` implementation that keeps the message instead of showing it. The focus change lands on the temporary widget, so the user's cursor stays where it is. Building one line edit per identifier at each keystroke is cheap enough for a dialog of this size.

The live part is a small `QObject` in the anonymous namespace, `FieldChecks`. It holds the watched fields, each with a function that returns its refusal text. The dialog's class declaration can stay as it is, since the object is a child of the dialog and works through signals and an event filter. It does not need `Q_OBJECT`, because it declares no signals or slots of its own.

Rechecking on `textChanged` alone is not enough. `accept` skips an identifier whose field is disabled, so the mark must follow the enabled state too, and `QLineEdit` has no signal for that. The event filter handles `QEvent::EnabledChange` and rechecks. This matters if a stored identifier is out of range but belongs to the brand not in use: once its field is disabled the mark goes, which agrees with OK writing the value back as loaded.

The modem texts are different. `accept` judges `commands_` and `telephone_` whether or not the modem box is ticked, so their checks do not look at the enabled state either. A bad text in a greyed modem field is marked, because OK really would refuse it. Exempting those fields would make the mark say less than OK does, and changing OK itself is outside this work.

For the passwords, the marked field is `verify`, and it is judged only while its box is ticked. Its result also depends on the new password and on the box, so both of those trigger a recheck. As soon as the user types a new password the empty repetition is marked, and it stays so until the two agree. That is early, but it is what OK would say at that moment. The current password is not checked live: that would read the store at every keystroke, and the task leaves it to OK.

The mark is a tint of the field's `Base` colour, mixed from three parts of the existing colour and one part of red. A white background becomes 255, 191, 191, and a dark one stays dark enough for light text. I considered a warning icon inside the field through `QLineEdit::addAction`, but the narrow identifier fields have little room to spare for it. Passing an empty `QPalette` gives the field its inherited colours back, so tints never accumulate.

Colour alone is a poor message, so the refusal text also goes into the field's tool tip and its accessible description. A tool tip has to be discovered, though, and for that reason the dialog gets a notice line under the groups. It shows the first refusal in watch order. I register the fields in the order in which `accept` judges them, so the notice matches the message OK would show first.

The dialog's layout uses `SetFixedSize`, so a label that grew with its text would make the window jump while the user types. The notice therefore has a fixed height of two text lines and an ignored horizontal size hint: the dialog is slightly taller all the time, but its size does not depend on the message. A message that needs more than two lines is cut there and remains complete in the tool tip.

Take the PC identifier. Today typing `300` changes nothing on screen; on OK `exchangeInt` refuses it against 0 to 255 and `accept` returns. With the live check, `30` is unmarked, and the third digit tints the field and puts the message in the notice; going back to `30` clears both. For a telephone number, `555-0101` passes, while `555-0101x` is marked at once because `x` is not a dial character. For a ticked password change, `1234` with the repetition `123` is marked, and the fourth digit clears it.

Timing needs some care at start and at the end. The checks are connected before `load` runs, so stored values are judged as they are filled in, and a bad stored value is marked when the dialog opens. The check functions capture the widgets rather than the dialog, so a late signal during destruction does not read the dialog's members.

A test should set a bad text in each watched field and expect a non-empty tool tip there, then a good text and expect an empty one. It should set two bad fields together and expect the notice to equal the first message OK gives. It should also pin that a disabled identifier stays unmarked, that a differing repetition is marked only with its box ticked, and that a mark raises no prompt by itself. The existing expectations for `accept` should hold unchanged, since its order, texts and written values are the same.

@@ -6,6 +6,9 @@
  * accept checks every field first, then writes each ticked password with WriteProtectedSetting and
  * logs a row after each, then writes the other settings in one batch. Only after all of that does
  * it hand the new settings to the app and close.
+ * FieldChecks runs beside all this: while the user types it marks the fields accept would refuse
+ * and shows the first refusal in a notice line. Both ask the same rules, and only accept stops
+ * anything.
  */
 #include "GeneralConfigDlg.h"
 
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,9 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace gramon {
 
 namespace {
@@ -41,6 +49,11 @@
 Q_LOGGING_CATEGORY(lcConfig, "varnel.monitor.config", QtCriticalMsg) // off unless QT_LOGGING_RULES switch it on
 
 constexpr int kPortCount = 99;
+// The range of both network identifiers.
+constexpr int kIdentifierMin = 0;
+constexpr int kIdentifierMax = 255;
+// The height of the notice line, in lines of text.
+constexpr int kNoticeLines = 2;
 
 // The pixmap uses the widget's device pixel ratio, so the 32 x 32 icon stays sharp on high-density
 // screens.
@@ -70,6 +83,141 @@
         l->setObjectName(QString::number(id));
     return l;
 }
+
+// The rules of the text fields. Each gives the number of the text that refuses the value, or 0
+// for a value that passes. accept and the live checks both ask these, so the two cannot disagree.
+int projectFault(const QString &name)
+{
+    return isUsableProjectName(name) ? 0 : kStrProjectOutsideFolder;
+}
+
+int modemCommandFault(const QString &command)
+{
+    return varnel::isModemCommand(command) ? 0 : kStrBadModemCommand;
+}
+
+int telephoneFault(const QString &number)
+{
+    return varnel::isDialNumber(number) ? 0 : kStrBadTelephone;
+}
+
+// Only the new password and its repetition; the current password is checked by accept alone.
+int newPasswordFault(const QString &fresh, const QString &verify)
+{
+    return fresh == verify ? 0 : kStrWrongKeyChange;
+}
+
+// The message of a fault number, "" for 0.
+QString faultText(int textId)
+{
+    return textId != 0 ? text(textId) : QString();
+}
+
+// Keeps the message of a check instead of showing it.
+class HeldMessage : public MonitorPrompts {
+public:
+    void message(const QString &text) override { held_ = text; }
+    Answer abortRetryIgnore(const QString &) override { return Answer::Abort; }
+    const QString &held() const { return held_; }
+
+private:
+    QString held_;
+};
+
+// What exchangeInt would say of an identifier, "" when it takes it. exchangeInt moves the focus to
+// a field it refuses, so it is given a field of its own here and the user's cursor stays.
+QString identifierFault(const QString &value)
+{
+    QLineEdit probe(value);
+    HeldMessage prompts;
+    exchangeInt(&probe, kIdentifierMin, kIdentifierMax, prompts);
+    return prompts.held();
+}
+
+// Tints the field and gives it the message, or takes both away when `fault` is empty.
+void markField(QLineEdit *field, const QString &fault)
+{
+    // An empty palette gives the field its inherited colours back, so tints never add up.
+    QPalette palette;
+    field->setPalette(palette);
+    if (!fault.isEmpty()) {
+        // One part of red to three of the usual background: readable on light and dark themes.
+        const QColor base = field->palette().color(QPalette::Active, QPalette::Base);
+        palette.setColor(QPalette::Base,
+                         QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+        field->setPalette(palette);
+    }
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+}
+
+// The line under the groups that carries the first refusal. The dialog has a fixed size, so the
+// line keeps its room while empty and never widens the dialog; a text too long for it is complete
+// in the field's tool tip.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("notice"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(kNoticeLines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows, while the user types, what accept would refuse: each refused field is marked, and the
+// notice carries the message of the first one in the order of the watch calls.
+class FieldChecks : public QObject {
+public:
+    // The message that refuses the field as it stands, "" when it passes.
+    using Fault = std::function<QString()>;
+
+    FieldChecks(QLabel *notice, QObject *parent) : QObject(parent), notice_(notice) {}
+
+    // Judges `field` at every change of a watched text or of a watched field's enabled state.
+    void watch(QLineEdit *field, Fault fault)
+    {
+        watched_.push_back({field, std::move(fault), QString()});
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Judges every watched field again, for a change in something else that a check reads.
+    void refresh()
+    {
+        QString first;
+        for (Watched &w : watched_) {
+            const QString fault = w.fault();
+            if (first.isEmpty())
+                first = fault;
+            if (fault == w.shown)
+                continue;
+            w.shown = fault;
+            markField(w.field, fault);
+        }
+        notice_->setText(first);
+    }
+
+protected:
+    // No signal tells that a field was enabled or disabled; the event does.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    struct Watched {
+        QLineEdit *field;
+        Fault fault;
+        QString shown; // the message the field is marked with now
+    };
+
+    QLabel *notice_;
+    std::vector<Watched> watched_;
+};
 
 } // namespace
 
@@ -234,6 +382,27 @@
     }
     passwordGrid->setRowStretch(7, 1);
 
+    // The live checks, in the order in which accept judges the fields, so that the notice is the
+    // message OK would give first. They are connected before load, so stored values are judged too.
+    // The checks capture the widgets, not the dialog.
+    QLabel *notice = noticeLabel(this);
+    auto *checks = new FieldChecks(notice, this);
+    // As in accept, an identifier that cannot be edited is not judged.
+    for (QLineEdit *e : {pcId_, panelId_})
+        checks->watch(e, [e] { return e->isEnabled() ? identifierFault(e->text()) : QString(); });
+    checks->watch(project_, [e = project_] { return faultText(projectFault(e->text())); });
+    // accept judges the modem texts with the box unticked as well, and so do these.
+    checks->watch(commands_, [e = commands_] { return faultText(modemCommandFault(e->text())); });
+    checks->watch(telephone_, [e = telephone_] { return faultText(telephoneFault(e->text())); });
+    for (const PasswordChange &change : passwords_) {
+        checks->watch(change.verify, [box = change.box, fresh = change.fresh, verify = change.verify] {
+            return box->isChecked() ? faultText(newPasswordFault(fresh->text(), verify->text())) : QString();
+        });
+        // The mark of the repetition depends on these two as well.
+        connect(change.fresh, &QLineEdit::textChanged, checks, [checks] { checks->refresh(); });
+        connect(change.box, &QCheckBox::toggled, checks, [checks] { checks->refresh(); });
+    }
+
     auto *top = new QHBoxLayout;
     top->addWidget(portGroup);
     top->addWidget(remoteGroup, 1);
@@ -255,6 +424,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     load();
@@ -345,23 +515,26 @@
             continue;
         // When no value comes back, accept returns at once with nothing written and the dialog
         // open.
-        const std::optional<int> v = exchangeInt(field, 0, 255, prompts_);
+        const std::optional<int> v = exchangeInt(field, kIdentifierMin, kIdentifierMax, prompts_);
         if (!v)
             return;
         *value = *v;
     }
     // The name becomes a folder and a file name, and the modem texts go to the line.
-    if (!isUsableProjectName(project_->text())) {
-        refuse(project_, kStrProjectOutsideFolder);
-        return;
-    }
-    if (!varnel::isModemCommand(commands_->text())) {
-        refuse(commands_, kStrBadModemCommand);
-        return;
-    }
-    if (!varnel::isDialNumber(telephone_->text())) {
-        refuse(telephone_, kStrBadTelephone);
-        return;
+    // The first one refused is told; the constructor gives the live checks the same order.
+    const struct {
+        QLineEdit *field;
+        int fault;
+    } judged[] = {
+        {project_, projectFault(project_->text())},
+        {commands_, modemCommandFault(commands_->text())},
+        {telephone_, telephoneFault(telephone_->text())},
+    };
+    for (const auto &j : judged) {
+        if (j.fault != 0) {
+            refuse(j.field, j.fault);
+            return;
+        }
     }
     written.InitSheet = project_->text();
     written.ComPort = portSetting();
@@ -378,7 +551,7 @@
         if (!change.box->isChecked())
             continue;
         const bool valid = CheckProtectedSetting(section, QLatin1String(change.entry), change.current->text()) &&
-                           change.fresh->text() == change.verify->text();
+                           newPasswordFault(change.fresh->text(), change.verify->text()) == 0;
         if (!valid) {
             prompts_.message(text(kStrWrongKeyChange));
             return;
